XInput::look() assumes that every display stores a pixel as 8-bit red, green and blue, with red on top. On a 16-bit or 30-bit display, one with blue on top, or an 8-bit palette display, it reads the wrong bits. White can then miss the tile-face count, and mid grey can count as black. The saved picture has the wrong colours too, so it misleads whoever opens it to find out why a test failed. The measurements and the picture should show the display's real colours on these displays as well. Results on ordinary 24-bit displays must stay as they are.

look() takes an XImage of the root window and extracts the channels with fixed shifts: red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is right for the common 24-bit TrueColor layout, but nothing in the function checks that the display uses it. XGetPixel returns the raw pixel value, and what its bits mean depends on the visual of the window that was read.

The error reaches everything look() produces, because the same r, g and b go into the PPM bytes, the luminance sum, the tile-face test and the black test. WindowPlayTest.cpp calls look() and has the picture written as table.ppm. With wrong channels, a test could fail on a table that is drawn correctly, or pass on one that is not. The picture would repeat the same mistake instead of exposing it.

A 16-bit display with five red, six green and five blue bits shows this clearly. White is 0xFFFF there. The present shifts give r = 0, g = 255 and b = 255, so the luminance is about 178.8 instead of 255. The pixel also fails the r > 200 condition and is not counted as tile face. If I read the channels where they really are and scale each to its full range, I get 255, 255, 255, and the pixel counts.

A 30-bit display fails in the other direction. A mid grey of 512 in each 10-bit channel is the pixel 0x20080200. The present code reads it as r = 8, g = 2, b = 0, and all three are below 12, so grey is counted as black. With the correct bits and scaling, each channel becomes 128 and the pixel counts neither as black nor as tile face. A display that keeps blue on top has a milder fault: red and blue swap, which changes the luminance and the picture.

The XImage already carries what I need. For a window, XGetImage fills red_mask, green_mask and blue_mask from the visual, so I can derive a shift and a largest value for each channel from its mask. I prefer the image's masks to those of DefaultVisual because they belong to the very pixels being decoded. Choosing shifts by depth would be weaker, since depth does not tell the order of the channels.

Scaling needs some care. Moving a 5-bit value up by three bits would turn full white into 248, which distorts the mean and makes the picture slightly dark. I multiply by 255 and divide by the channel's largest value, rounding to nearest. For an 8-bit channel the largest value is 255, so the division returns the input unchanged. A 24-bit pixel such as 0xF0E8D0 therefore still gives 240, 232, 208, and the results on those displays do not move.

Palette displays need a separate path, because their visuals have no channel masks and the pixel value is an index into a colormap. Today such an index lands in b, with r and g at zero. If index 1 stands for white, it is read as 0, 0, 1 and counted as black. Using zero masks without a special case would be no better, since the scaling would divide by zero. So when a mask is missing I fetch the default colormap and look the pixel up there. XQueryColors returns 16-bit components, and their high byte is the 8-bit value I want.

I fetch the whole palette once per look(), before the loop. Calling XQueryColor for each pixel would be simpler to write, but it costs a round trip to the server for every pixel of the rectangle. DisplayCells gives the number of entries in the default colormap, so each index I ask for is valid. A pixel beyond that range should not occur, but I return black for it rather than read past the vector. I assume that the window under test uses the default colormap, which is probably so for an ordinary window on such a display. Displays with channel masks make no extra request.

I put the decoding into a small class in an unnamed namespace. The loop then only asks for a colour, and the choice between masks and palette is made in one place. The public interface does not change, so the existing call compiles as before. The brightness limits of the tile-face and black tests keep their numbers, because they were already written for a 0 to 255 scale. I want a short comment beside them to say so, since that scale is now something the decoder guarantees at every depth.

Tests should run look() against virtual displays of different depths with known colours drawn on the root window. A white rectangle should give a mean of 255 within floating-point tolerance, a tile-face share of 1 and a black share of 0 at 8, 16, 24 and 30 bits. Mid grey at 30 bits should give a black share of 0. A saturated red rectangle catches swapped channels, because its PPM bytes should be 255, 0, 0. A rectangle of mixed colours at 24 bits should produce the same picture and figures as today, which pins the case the current tests probably rely on.

@@ -3,7 +3,8 @@
  * comes first: without a display, the input calls and look() return early and hasXTest() is false.
  * Clicks and keys go out as XTest events and are flushed, so they leave without waiting for a
  * later call. look() reads a rectangle of the root window, writes it as a picture and sums up its
- * pixels in the same pass.
+ * pixels in the same pass. Colours are decoded by the display's own pixel layout, or through its
+ * palette where it has one, and come out as 8 bits a channel.
  */
 #include "tests/e2e/XInput.h"
 
@@ -15,9 +16,66 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
+
+namespace {
+
+struct Rgb {
+    int r, g, b;
+};
+
+// One colour channel of a pixel value: how far up its bits sit and the largest value they hold.
+class Channel {
+  public:
+    explicit Channel(unsigned long mask) {
+        if (!mask) return;
+        while (!((mask >> shift_) & 1)) ++shift_;
+        max_ = mask >> shift_;
+    }
+
+    bool present() const { return max_ != 0; }
+
+    // The channel's part of `pixel`, scaled to 0..255 and rounded to the nearest value.
+    int of(unsigned long pixel) const {
+        return static_cast<int>((((pixel >> shift_) & max_) * 255 + max_ / 2) / max_);
+    }
+
+  private:
+    int shift_ = 0;
+    unsigned long max_ = 0;
+};
+
+// Turns the pixel values of a root window image into colours.
+class PixelDecoder {
+  public:
+    PixelDecoder(Display* d, const XImage& img)
+        : red_(img.red_mask), green_(img.green_mask), blue_(img.blue_mask) {
+        if (red_.present() && green_.present() && blue_.present()) return;
+        // Without channel masks a pixel is an index into the colormap. The whole map is fetched
+        // at once, which saves a round trip for every pixel.
+        const int screen = DefaultScreen(d);
+        palette_.resize(static_cast<std::size_t>(DisplayCells(d, screen)));
+        for (std::size_t i = 0; i < palette_.size(); ++i) palette_[i].pixel = i;
+        XQueryColors(d, DefaultColormap(d, screen), palette_.data(), static_cast<int>(palette_.size()));
+    }
+
+    Rgb colour(unsigned long pixel) const {
+        if (palette_.empty()) return {red_.of(pixel), green_.of(pixel), blue_.of(pixel)};
+        if (pixel >= palette_.size()) return {0, 0, 0};
+        const XColor& c = palette_[pixel];
+        return {c.red >> 8, c.green >> 8, c.blue >> 8};
+    }
+
+  private:
+    Channel red_, green_, blue_;
+    std::vector<XColor> palette_;  // empty when the channels have masks
+};
+
+}  // namespace
 
 bool XInput::connect(const std::string& displayName) {
     // Drops an earlier connection first, so connecting again does not leak it.
@@ -61,18 +119,20 @@
     XImage* img = XGetImage(d_, DefaultRootWindow(d_), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                             AllPlanes, ZPixmap);
     if (!img) return look;
+    const PixelDecoder decoder(d_, *img);
     std::ofstream ppm(ppmPath, std::ios::binary);
     ppm << "P6\n" << w << " " << h << "\n255\n";
     double sum = 0, sq = 0;
     long face = 0, black = 0;
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            const unsigned long p = XGetPixel(img, i, j);
-            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            const Rgb c = decoder.colour(XGetPixel(img, i, j));
+            const int r = c.r, g = c.g, b = c.b;
             ppm.put(char(r)).put(char(g)).put(char(b));
             const double l = 0.299 * r + 0.587 * g + 0.114 * b;
             sum += l;
             sq += l * l;
+            // These limits are on the decoder's 0..255 scale, so they hold at any colour depth.
             if (r > 200 && g > 200 && b > 170 && std::abs(r - g) < 40) ++face;
             if (r < 12 && g < 12 && b < 12) ++black;
         }
